While a recipe is being worked on, leaving the name field empty or the servings field invalid brings up a warning and moves the focus back into that field. This also happens when the user leaves the field by clicking Cancel or Help, so the click is lost and a recipe with an empty name cannot be abandoned with the mouse. Cancel and Help should work whatever the two fields hold. If the user moves on from one of those buttons to another part of the window and keeps working, the invalid field should still be reported, and saving must stay as strict as it is.

NameLeft and ServingsLeft are the checks for leaving the two fields. Each returns early when no recipe is being worked on or when m_closing is set. Otherwise it validates the text and, on failure, shows a modal warning and calls setFocus on its own field. Neither of them looks at where the focus is going, and that is the cause of the problem.

A mouse press on a push button normally gives the button the focus before the button handles the press. The field therefore loses the focus first, and the check runs inside that focus change. The modal warning opens between the press and the release, and the focus then returns to the field. The button most likely never sees a complete click, and the next attempt goes the same way.

Take an empty name and a click on Cancel. Under the present lines CheckName returns a warning, the box appears, nameEdit gets the focus again and the recipe stays open. Under the new lines NameLeft finds that the focus has moved to Cancel and returns without a warning. The press and release then reach the button, and the recipe is dropped as the user asked.

The m_closing flag already expresses the same idea for a window that is closing, so setting it earlier is tempting. It does not fit here: the flag would have to be set before Cancel is clicked, and when the field is left nobody knows yet whether the click will be completed. It would also silence the checks from then on, while Cancel normally leaves the window open for browsing. The decision has to rest on the target of the focus.

That target is available when the check runs. Qt records the new focus widget before it delivers the focus-out event to the old one, so focusWidget() called on the dialog already returns the button. When the check is started by Enter, the focus has not moved and focusWidget() is still the field, so Enter on an empty name warns as it does today.

I recognise the buttons by their role in the button box. Cancel has RejectRole and Help has HelpRole, and buttonRole returns InvalidRole for a button that does not belong to the box. A small helper, PutsOffChecks, takes a QObject pointer, so it can judge both the widget that receives the focus and the object that an event filter is watching. A null focus widget fails the cast and counts as an ordinary target, so the check still warns.

Help belongs with Cancel because it does not use the fields either, and a user who is unsure what a valid serving size looks like is the one who needs it. OK and Save are different: they store the recipe, so a warning about the name is the right answer to a click on them. Those buttons keep the present behaviour.

Skipping the warning alone would open a small gap. The user can tab onto Cancel, or press the mouse on it and release it elsewhere, and then carry on in the directions with an empty name that nobody mentions. Today that name is reported as soon as the field is left. I want the warning to be delayed in this case and not dropped, so the check has to run when the focus moves on from the button.

The event filter can do that, since the constructor already installs it on the fields. I install it on the Cancel and Help buttons too, in the loop that turns off their auto-default. LeavesField from FieldEvents.h picks the right events: it accepts a focus-out and excludes a pop-up or a change of active window. Opening the help window therefore does not trigger the delayed check, but a later click into another part of the recipe does.

The delayed check must not scold a user who has come back to correct the field. If the focus goes from Cancel into nameEdit, NameLeft is skipped and only the servings are checked, and the reverse holds for servingsEdit. If NameLeft does warn, it moves the focus into the name, so focusWidget() no longer equals the remembered target and ServingsLeft does not run. One move then gives at most one warning from this block. Going from Cancel to Help stays silent, because the new target puts the checks off as well.

The servings follow the same pattern with one difference. ServingsLeft still calls SetServings before it considers the target, so a valid text is taken over even when the user is heading for Help. Only the failure branch asks about the focus. With "0" in the field and a click on Help, SetServings returns false, since servings must lie above 0. The present lines warn and take the focus back, whereas the new ones return quietly and let the help open. If the user then clicks into the directions, the warning about the serving size appears and servingsEdit is focused with its text selected.

Saving needs no new logic. SaveWork runs CheckName and SetServings itself before anything reaches the model's Save, so a field that was left invalid on the way to Cancel cannot slip into the recipe box. This matters for the keyboard: Cancel has auto-default turned off, so Enter on it goes to the default button, which is OK. I only extend the comment there, because those checks now also cover fields whose warning was put off.

The delayed check also has to keep quiet once the recipe is gone. After a completed Cancel the model is no longer working, so NameLeft and ServingsLeft return at their first condition when the focus leaves the button. The same condition covers browsing, when the button still has the reject role but there is no recipe to check. When the window closes, m_closing stops both checks as before.

Tests with a scripted prompter should pin down the following. With an empty name, a mouse click on Cancel returns to browsing without a warning, and moving the focus to Help gives none either. Moving from Help into the directions then gives exactly one warning and puts the focus in the name, while moving from Help back into the name gives none. The same cases with servings of "0" cover the other field. An empty name left for the directions directly, or confirmed with Enter, must still warn at once.

@@ -4,8 +4,9 @@
  * New/Edit/Copy/Delete are shown. StartWork switches to working on a recipe, with its ingredients,
  * a food search for adding them and a rich-text directions editor, until SaveWork or CancelWork
  * returns to browsing. Lists are filled from model rows through FillList, so a list row is a model
- * row. The event filter turns Enter in each field and list into that field's command and handles
- * Ctrl+click on links in the directions.
+ * row. The event filter turns Enter in each field and list into that field's command, handles
+ * Ctrl+click on links in the directions, and runs the name and servings checks that were put off
+ * while the focus was on Cancel or Help.
  */
 #include "RecipeBookWindow.h"
 
@@ -20,7 +21,9 @@
 #include "ui/controls/Printing.h"
 #include "ui/controls/Prompter.h"
 
+#include <QAbstractButton>
 #include <QChartView>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -81,6 +84,21 @@
     if (!items.isEmpty())
         List->setCurrentItem(items.at(std::clamp(Keep, 0, int(items.size()) - 1)));
     List->setUpdatesEnabled(true);
+}
+
+/**
+ * Whether Target is a button of Box that does not use the fields: Cancel, which drops the recipe,
+ * or Help. A field left for one of them is not checked at that moment, because the warning would
+ * swallow the click and the button would do nothing.
+ */
+bool PutsOffChecks(const QDialogButtonBox *Box, QObject *Target)
+{
+    auto *button = qobject_cast<QAbstractButton *>(Target);
+    if (!button)
+        return false;
+    // A button outside the box has the invalid role.
+    const QDialogButtonBox::ButtonRole role = Box->buttonRole(button);
+    return role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::HelpRole;
 }
 
 /** Web addresses in the directions, made links as they are typed. */
@@ -123,9 +141,14 @@
         field->installEventFilter(this);
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setDefault(true);
     // A focused push button does not take over as the default, so OK stays the default button.
-    for (QAbstractButton *button : m_ui->buttonBox->buttons())
+    for (QAbstractButton *button : m_ui->buttonBox->buttons()) {
         if (auto *push = qobject_cast<QPushButton *>(button))
             push->setAutoDefault(false);
+        // The filter sees the focus move on from Cancel or Help and then runs the checks that were
+        // put off.
+        if (PutsOffChecks(m_ui->buttonBox, button))
+            button->installEventFilter(this);
+    }
 
     connect(m_ui->findButton, &QPushButton::clicked, this, &RecipeBookWindow::Find);
     connect(m_ui->showAllButton, &QPushButton::clicked, this, &RecipeBookWindow::ShowAll);
@@ -428,7 +451,8 @@
     if (!m_model->CanSave())
         return false;
     // The checks run in order, name then servings. The first failure warns, focuses its field and
-    // leaves the recipe open.
+    // leaves the recipe open. They also catch a field whose check was put off because it was left
+    // for Cancel or Help: Enter on either button still means OK.
     if (const std::optional<QString> warning = TRecipeBookModel::CheckName(m_ui->nameEdit->text())) {
         Prompts().Warning(this, *warning);
         m_ui->nameEdit->setFocus();
@@ -532,6 +556,10 @@
     if (!m_model->Working() || m_closing)
         return;
     if (const std::optional<QString> warning = TRecipeBookModel::CheckName(m_ui->nameEdit->text())) {
+        // The focus has already moved when a field is left, so focusWidget is where the user is
+        // going. After Enter it is still the field itself, and the warning is shown.
+        if (PutsOffChecks(m_ui->buttonBox, focusWidget()))
+            return;
         Prompts().Warning(this, *warning);
         m_ui->nameEdit->setFocus();
     }
@@ -541,7 +569,10 @@
 {
     if (!m_model->Working() || m_closing)
         return;
+    // Valid servings are taken wherever the focus goes; only the warning is put off.
     if (!m_model->SetServings(m_ui->servingsEdit->text())) {
+        if (PutsOffChecks(m_ui->buttonBox, focusWidget()))
+            return;
         Prompts().Warning(this, InvalidServingSizeText());
         m_ui->servingsEdit->setFocus();
         m_ui->servingsEdit->selectAll();
@@ -683,6 +714,18 @@
         // and elsewhere the tip is hidden.
         return true;
     }
+    // A field left invalid for Cancel or Help is reported once the focus moves on from the button
+    // to another part of the window. LeavesField ignores a change of window, so opening the help
+    // does not count as moving on.
+    if (LeavesField(event) && PutsOffChecks(m_ui->buttonBox, watched)) {
+        const QWidget *next = focusWidget();
+        // The field that receives the focus is not checked: the user has come back to correct it.
+        if (next != m_ui->nameEdit)
+            NameLeft();
+        // A name warning has moved the focus into the name, and one warning at a time is enough.
+        if (focusWidget() == next && next != m_ui->servingsEdit)
+            ServingsLeft();
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
